The help for boost_chrono_duration_minus does not say that a large "count" can be rounded. The number rules say int64 values are read exactly, so a user subtracting big int64 nanosecond counts cannot tell what precision comes back. The check near -2^63 does not settle it either, because its expected value, -2^63 + 1, is the same double as -2^63.

Please make the help state when the count is exact and when it is rounded, with an example using large integers. The tests should pin down that precision and both ends of the signed 64-bit range. Returned values must stay as they are.

The subtraction itself looks right to me. The operation works on signed 64-bit nanosecond counts, and the record then carries the result as the nearest double, which is exact up to 2^53. The fault is in what the help promises and in what the tests prove. The help only says that the difference is counted in nanoseconds, while the shared number rules after it say that integer types are read exactly. A reader can easily conclude that the returned count is exact too, and beyond 2^53 that is not guaranteed.

The test for -2^63 minus -1 has the same blind spot. Its expected value is written as -2^63 + 1, but Octave evaluates that expression in doubles, where the spacing near 2^63 is far larger than 1, so it is simply -2^63. An implementation that ignored the second duration would return -2^63 and still pass. The check is true and worth keeping, because it shows that this input is no error, but it says nothing about exactness. I keep it and put a comment above it that says what it really compares.

I consider returning an int64 count instead, which would avoid the rounding. That changes the class of a field callers already use, and the duration record is described as holding a double or a double array. It would also probably make this function disagree with the other functions that return the same record. Choosing the class by the size of the value would be worse still, since the type would then depend on the data. Documenting the rounding and testing around it is the smaller and safer correction.

The exactness can be observed when the operands are large and their difference is small. With intmax ('int64') and intmax ('int64') - 1, both in 'ns', the 64-bit subtraction gives 1, and 1 is exact as a double. If either operand went through a double on the way, both would become 2^63 or be refused, so the expected 1 separates correct code from broken code. The mirrored case at intmin ('int64') gives -1. A mixed call, int64 (2^53) + 1 against the double 2^53, gives 1 and covers operands of different classes. An array call should yield 3, 2 and 1 with a single unit text, so that the array path is held to the same precision.

The rounding needs its own check. For int64 (2^53) + 1 minus 0 the difference is 9007199254740993, which lies halfway between two doubles and becomes 2^53, or 9007199254740992. The function returns that value today and goes on returning it; what is new is that the help explains it and a test records it, together with the class double. In the help I also give 2^53 nanoseconds as about 104 days, because that tells a user whether the limit matters for them. The advice to pass larger counts as int64 belongs there as well, since a double beyond 2^53 may already be rounded before the call.

The overflow checks cover differences that fall outside the range, but they leave the last accepted values untested. 0 minus -2^63 is refused, whereas -1 minus -2^63 is 2^63 - 1, the largest signed 64-bit value, and must be accepted. Its count comes back as 2^63 because that is the nearest double. At the other end, -2^63 minus 0 must give -2^63. With both pinned next to the errors, an overflow test that is too strict by one is caught.

No executable statement has to change for this, so results and error texts stay the same. In the help I extend the existing example block with a second group, so the simple call with seconds still comes first. The expected values follow from integer subtraction and from conversion to the nearest double with ties going to even, which is the default rounding mode on the usual platforms.

@@ -25,7 +25,12 @@
 value and a unit string; the result is a struct with fields
 @qcode{"count"} and @qcode{"unit"}.
 
-The difference is counted in nanoseconds.
+The difference is counted in nanoseconds and taken in signed 64-bit
+integers, without rounding.  The field @qcode{"count"} is a double, which
+holds every whole number up to 2^53 (about 104 days of nanoseconds)
+exactly; a difference of larger magnitude is rounded to the nearest
+double.  A value beyond 2^53 may already be rounded when it is given as a
+double: pass it as an int64 to have its small differences exact.
 
 )--" BOCT_CHRONO_UNIT_STRINGS "\n" BOCT_CHRONO_NUMBER_RULES "\n"
 BOCT_CHRONO_ARRAYS R"--(
@@ -33,6 +38,11 @@
 @group
 r = boost_chrono_duration_minus (10, 'seconds', 3, 'seconds')
 @result{} r.count = 7000000000, r.unit = nanoseconds
+@end group
+@group
+t = intmax ('int64');
+r = boost_chrono_duration_minus (t, 'ns', t - 1, 'ns')
+@result{} r.count = 1, r.unit = nanoseconds
 @end group
 @end example
 @seealso{boost_chrono_duration_add}
@@ -50,13 +60,38 @@
 %! assert (struct2cell (r)', {7e9, 'nanoseconds'});
 %!assert (boost_chrono_duration_minus (1, 'seconds', 2, 'seconds').count, -1e9)
 %!assert (boost_chrono_duration_minus (1, 'MIN', 1.9, 's').count, 59e9)
+## No error; as a double, the expected -2^63 + 1 is -2^63
 %!assert (boost_chrono_duration_minus (-2^63, 'ns', -1, 'ns').count, -2^63 + 1)
+
+## Integer counts that no double tells apart are subtracted exactly
+%!test
+%! t = intmax ('int64');
+%! assert (boost_chrono_duration_minus (t, 'ns', t - 1, 'ns').count, 1);
+%!test
+%! t = intmin ('int64');
+%! assert (boost_chrono_duration_minus (t, 'ns', t + 1, 'ns').count, -1);
+%!assert (boost_chrono_duration_minus (int64 (2^53) + 1, 'ns', 2^53, 'ns').count, 1)
+%!test
+%! t = intmax ('int64');
+%! r = boost_chrono_duration_minus (t - int64 ([0, 1, 2]), 'ns', t - 3, 'ns');
+%! assert (r.count, [3, 2, 1]);
+%! assert (r.unit, 'nanoseconds');
+
+## A difference beyond 2^53 comes back as the nearest double
+%!test
+%! r = boost_chrono_duration_minus (int64 (2^53) + 1, 'ns', 0, 'ns');
+%! assert (class (r.count), 'double');
+%! assert (r.count, 2^53);
 
 ## Differences beyond the signed 64-bit range are errors, never wrapped
 %!error <boost_chrono_duration_minus: the result does not fit in a signed 64-bit count of nanoseconds> boost_chrono_duration_minus (-2^63, 'ns', 1, 'ns')
 %!error <boost_chrono_duration_minus: the result does not fit in a signed 64-bit count of nanoseconds> boost_chrono_duration_minus (0, 'ns', -2^63, 'ns')
 %!error <boost_chrono_duration_minus: the result does not fit in a signed 64-bit count of nanoseconds> boost_chrono_duration_minus (2562047, 'h', -2562047, 'h')
 
+## Both ends of the range fit: 2^63 - 1 (its nearest double is 2^63), -2^63
+%!assert (boost_chrono_duration_minus (-1, 'ns', -2^63, 'ns').count, 2^63)
+%!assert (boost_chrono_duration_minus (-2^63, 'ns', 0, 'ns').count, -2^63)
+
 %!error <boost_chrono_duration_minus: VALUE2 must be a real numeric scalar or array> boost_chrono_duration_minus (1, 'parsecs', {1}, 's')
 %!error <unknown time unit: 'Parsecs'> boost_chrono_duration_minus (1, 'Parsecs', 1, 's')
 %!error <Invalid call to boost_chrono_duration_minus> boost_chrono_duration_minus (1, 's')
